The companion journey tests should say more about what the user keeps in hand. For a cancellation reason they only show that text typed at the end of the field outlasts three polls. Nothing checks that a selected part stays selected through a poll, so that the next input replaces it, or that a typed reason outlasts a trip to the background and the reload on return. On the reservation form, nothing checks that the contact name and the ticked agreement stay after a refused submit and after a coupon is picked. Please cover these cases and keep every present check.

The cancellation test protects a promise that matters to somebody writing under stress: the booking page reloads itself, and the reason being typed must not suffer. Today it commits 孩子发烧, lets three polls pass, and checks visibility, enabled state, focus and text after each one. It then commits a second piece and expects the two joined. That is a good check of one situation only, with the caret at the end of the text and the app in the foreground throughout.

The first gap is the selection. A reload that writes the same text back into a QPlainTextEdit leaves toPlainText equal but discards the anchor and the position. The present final commit would notice a caret thrown to the start, because the second piece would then land in front. It would not notice a caret restored to the end with the selection lost, and losing a selection is exactly what a user correcting a word would feel.

The second gap is the other road to a reload. CompanionBookingDetailState polls only while the app is in the foreground, and it refreshes at once when setForeground(true) follows a stay in the background. The present test reaches reloads only by advancing the clock by kPollInterval. Switching to another app in the middle of a sentence and coming back is at least as common, and no line of the test exercises it.

The reservation test has a smaller gap of the same nature. After the refused submit it checks the phone field, the two messages and the page, but not that the name is still there or that the agreement is still ticked. After the coupon is picked it goes straight to the booking. A form that lost the name would show up there only as a wait that runs out, which says little about the cause.

For the cancellation cases I need the same preparation three times: wait for the section, bring its field into view, focus it, commit the text and wait for it to arrive. Copying those lines into two further tests would be easy but would leave three versions to keep in step. I therefore move them into a fixture function, typeReason, which returns the section. The existing test still finds and asserts its scroll area itself, because it compares that pointer after every poll.

The reload counter gets the same treatment. At present it is two locals, a QObject and a lambda in the test body. It becomes a small class, ReloadCount, with the same rule: a loading booking marks a reload as running, and the next snapshot that is not loading counts it as ended. The QObject that holds the subscription is the last member, so it is destroyed first and the callback cannot outlive the counters it writes to.

The wait after a poll also has two parts: the expected number of reloads has ended, and the cancellation requests are no longer loading. Both new cases need it, so it becomes waitForReloads, which also runs the event loop until it settles, as the loop does now. It compares the count for equality, as the present condition does. The fixture's waitFor reports the line it waited at, so waitForReloads and typeReason pass the caller's line through; otherwise a failure would name a line inside the helper.

The four expectations on the field (visible, enabled, focused, with the expected text) move into expectInHand. The polling loop calls it with 孩子发烧, so it checks what it checks today. SCOPED_TRACE(poll) stays around the call, which means that a failure still tells which round it belongs to. The checks on the section, the scroll area and the scroll position remain in the loop, because only that test concerns the place on the page.

For the selection case, take 孩子发烧, which has four characters. I set the cursor to position 2 and then to 4 with KeepAnchor, so 发烧 is selected. After one poll I expect anchor 2, position 4 and that selected text. Then 咳嗽 is committed to the window's focus widget, and the field must read 孩子咳嗽. If the selection were lost with the caret at the end, it would read 孩子发烧咳嗽. The present test, which never selects anything, would pass in that situation.

For the background case I call setForeground(false) on the page's state, advance the clock by one interval and let the loop settle. The count must be 0 and the booking must not be loading. The second check matters because the counter only sees reloads that ended, so a request still on its way would otherwise slip through. Then setForeground(true) must lead to one ended reload, with the reason in hand and the next input appended to it.

I call setForeground directly and do not try to change the application's state. The test platform's window system probably offers no dependable way to send the app to the background, and the holder's public function is the point at which that news arrives. This leaves the link from the application signal to the holder outside the case. What is covered is the part a user notices: the reload on return and the field it must not disturb.

On the reservation form I record the name after the input method has committed it, and I do not expect exactly 林, because the field may start with a name already in it. An assertion that the recorded text contains 林 keeps the comparison from being empty. After the refusal the name must equal the recorded text, the phone must still read 12345 and the agreement must be ticked. After the coupon, the name and the agreement are checked again with the phone at 13800000001.

Those expectations sit well with what the test already does. It sends the booking after the coupon without touching the name or the agreement again, so both must have survived for the booking to go through. Stating it at the two moments where the form could lose something turns a late and vague timeout into a failure that names the field. I leave out a second refused submit, since how the page treats a repeated error still has to be checked.

None of this needs anything new from the application, and neither new cancellation case sends a request to end the service, so the sample booking stays as it was. The one extra include is QTextCursor, because the selection case uses that class directly. The comment at the head of the file describes the journeys one by one, so it has to mention the kept form, the selection and the trip to the background as well.

@@ -1,8 +1,10 @@
 // What the user is doing stays in sight and in hand in the real app against the local platform. 林小雨 goes from a
 // coupon to a reservation and sends it with a phone number of five digits: the page brings the phone field into view
 // with its message and gives it the focus; corrected, the message goes and the booking, sent with a coupon, locks
-// it, which the mine tab's coupon tile shows at once, and the mine tab's recent order is the new booking. On a direct demand in service she types a cancellation reason
-// while the booking page polls three times: the text, the focus and the next keys stay in the field.
+// it, which the mine tab's coupon tile shows at once, and the mine tab's recent order is the new booking. The name
+// and the agreement stay through the refusal and the coupon. On a direct demand in service she types a cancellation
+// reason while the booking page polls three times: the text, the focus and the next keys stay in the field. So does
+// a selection in it through a poll, and the reason through a trip to the background and the reload on return.
 #include "e2e/platform/companion_journey.h"
 
 #include "components/common/nuvo_list_view.h"
@@ -29,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace e2e {
 namespace {
@@ -97,6 +100,65 @@
     {
         openPrimaryTab(QStringLiteral("我的"));
         waitFor([&] { return minePage() && minePage()->isVisible(); });
+    }
+
+    // Counts the reloads of the page's booking that ended since it was made.
+    class ReloadCount final {
+    public:
+        explicit ReloadCount(CompanionBookingDetailPage *page)
+        {
+            page->state()->subscribe(&m_watch, [this](const CompanionBookingDetailView &view) {
+                if (view.booking.isLoading())
+                    m_reloading = true;
+                else if (m_reloading) {
+                    m_reloading = false;
+                    ++m_ended;
+                }
+            });
+        }
+
+        [[nodiscard]] int ended() const { return m_ended; }
+
+    private:
+        int m_ended = 0;
+        bool m_reloading = false;
+        // Last, so that the subscription ends before what it writes to.
+        QObject m_watch;
+    };
+
+    // Types a cancellation reason into the booking page's form, its field in view and with the focus.
+    CompanionCancellationSection *typeReason(
+        CompanionBookingDetailPage *page, const QString &text, int line = __builtin_LINE())
+    {
+        CompanionCancellationSection *block = nullptr;
+        waitFor([&] {
+            block = page->findChild<CompanionCancellationSection *>();
+            return block && block->reasonField()->isVisible();
+        }, line);
+        QPlainTextEdit *reason = block->reasonField();
+        if (auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("companion-booking-scroll")))
+            scroll->ensureWidgetVisible(reason);
+        reason->setFocus();
+        testsupport::commitWithInputMethod(reason, text);
+        waitFor([&] { return reason->toPlainText() == text; }, line);
+        return block;
+    }
+
+    // Waits until that many reloads of the booking ended and its requests are read again.
+    void waitForReloads(const ReloadCount &reloads, int count, CompanionCancellationSection *block,
+        int line = __builtin_LINE()) const
+    {
+        waitFor([&] { return reloads.ended() == count && !block->state()->state().requests.isLoading(); }, line);
+        testsupport::runUntilSettled();
+    }
+
+    // The reason is in hand: shown, open to typing, with the focus and this text.
+    void expectInHand(QPlainTextEdit *reason, const QString &text) const
+    {
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_TRUE(reason->isEnabled());
+        EXPECT_EQ(window->focusWidget(), reason);
+        EXPECT_EQ(reason->toPlainText(), text);
     }
 
     testsupport::FakeClock clock { Clock::system().now() };
@@ -131,6 +193,8 @@
     page->findChild<QCheckBox *>(QStringLiteral("reserve-agreement"))->click();
     waitFor([&] { return page->state()->state().quote.has_value() && page->actionButton()->isEnabled(); });
     ASSERT_EQ(page->actionButton()->text(), QStringLiteral("确认费用并发布预约"));
+    const QString typedName = name->text();
+    ASSERT_TRUE(typedName.contains(QStringLiteral("林"))) << typedName.toStdString();
     auto *form = page->findChild<QScrollArea *>(QStringLiteral("companion-reserve-form"));
     form->ensureWidgetVisible(page->findChild<QWidget *>(QStringLiteral("reserve-agreement")));
     screenshot(QStringLiteral("companion-reserve-before-submit"));
@@ -146,6 +210,10 @@
     EXPECT_TRUE(showsText(page, QStringLiteral("请填写有效手机号")));
     EXPECT_FALSE(page->findChild<QWidget *>(QStringLiteral("reserve-contact-name-error"))->isVisible());
     EXPECT_EQ(router()->currentPage(), page);
+    // What was filled in stays, the refused number included.
+    EXPECT_EQ(name->text(), typedName);
+    EXPECT_EQ(phone->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(page->findChild<QCheckBox *>(QStringLiteral("reserve-agreement"))->isChecked());
     screenshot(QStringLiteral("companion-reserve-phone-error"));
 
     // The keys typed next land in the field; the message goes once the number is one.
@@ -177,6 +245,10 @@
         const CompanionReserveView &view = page->state()->state();
         return view.coupon && view.quote && view.quote->payableMinor == 65800 && page->actionButton()->isEnabled();
     });
+    // The sheet and the new quote took nothing from the form.
+    EXPECT_EQ(name->text(), typedName);
+    EXPECT_EQ(phone->text(), QStringLiteral("13800000001"));
+    EXPECT_TRUE(page->findChild<QCheckBox *>(QStringLiteral("reserve-agreement"))->isChecked());
     const QPointer<QWidget> reserving = router()->currentPage();
     tap(page->actionButton());
     waitFor([&] { return router()->currentPage() != reserving && router()->currentLocation().startsWith(QStringLiteral("/companion/bookings/")); });
@@ -202,49 +274,80 @@
     signInToHome(kFirstPhone, kSamplePassword);
     CompanionBookingDetailPage *page = openBooking(QStringLiteral("cb-6302"));
     ASSERT_TRUE(page);
-    CompanionCancellationSection *block = nullptr;
-    waitFor([&] {
-        block = page->findChild<CompanionCancellationSection *>();
-        return block && block->reasonField()->isVisible();
-    });
+    CompanionCancellationSection *block = typeReason(page, QStringLiteral("孩子发烧"));
+    QPlainTextEdit *reason = block->reasonField();
     auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("companion-booking-scroll"));
     ASSERT_TRUE(scroll);
-    scroll->ensureWidgetVisible(block->reasonField());
-    QPlainTextEdit *reason = block->reasonField();
-    reason->setFocus();
-    testsupport::commitWithInputMethod(reason, QStringLiteral("孩子发烧"));
-    waitFor([&] { return reason->toPlainText() == QStringLiteral("孩子发烧"); });
     const int scrolled = scroll->verticalScrollBar()->value();
 
-    // Each poll reloads the booking and its requests; the count is of reloads that ended.
-    int polls = 0;
-    bool reloading = false;
-    QObject watch;
-    page->state()->subscribe(&watch, [&](const CompanionBookingDetailView &view) {
-        if (view.booking.isLoading())
-            reloading = true;
-        else if (reloading) {
-            reloading = false;
-            ++polls;
-        }
-    });
+    // Each poll reloads the booking and its requests.
+    const ReloadCount reloads(page);
     for (int poll = 1; poll <= 3; ++poll) {
         SCOPED_TRACE(poll);
         clock.advance(CompanionBookingDetailState::kPollInterval);
-        waitFor([&] { return polls == poll && !block->state()->state().requests.isLoading(); });
-        testsupport::runUntilSettled();
+        waitForReloads(reloads, poll, block);
         EXPECT_EQ(page->findChild<CompanionCancellationSection *>(), block);
         EXPECT_EQ(page->findChild<QScrollArea *>(QStringLiteral("companion-booking-scroll")), scroll);
         EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
-        EXPECT_TRUE(reason->isVisible());
-        EXPECT_TRUE(reason->isEnabled());
-        EXPECT_EQ(window->focusWidget(), reason);
-        EXPECT_EQ(reason->toPlainText(), QStringLiteral("孩子发烧"));
+        expectInHand(reason, QStringLiteral("孩子发烧"));
     }
     testsupport::commitWithInputMethod(window->focusWidget(), QStringLiteral("，想提前回酒店"));
     EXPECT_EQ(reason->toPlainText(), QStringLiteral("孩子发烧，想提前回酒店"));
     screenshot(QStringLiteral("companion-booking-reason-after-polls"), { .arrange = [scroll, reason] { scroll->ensureWidgetVisible(reason); } });
 }
 
+TEST_F(CompanionFormFocusJourneyTest, ASelectionInTheReasonOutlastsAPoll)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    CompanionBookingDetailPage *page = openBooking(QStringLiteral("cb-6302"));
+    ASSERT_TRUE(page);
+    CompanionCancellationSection *block = typeReason(page, QStringLiteral("孩子发烧"));
+    QPlainTextEdit *reason = block->reasonField();
+    QTextCursor selecting = reason->textCursor();
+    selecting.setPosition(2);
+    selecting.setPosition(4, QTextCursor::KeepAnchor);
+    reason->setTextCursor(selecting);
+    ASSERT_EQ(reason->textCursor().selectedText(), QStringLiteral("发烧"));
+
+    const ReloadCount reloads(page);
+    clock.advance(CompanionBookingDetailState::kPollInterval);
+    waitForReloads(reloads, 1, block);
+    expectInHand(reason, QStringLiteral("孩子发烧"));
+    EXPECT_EQ(reason->textCursor().anchor(), 2);
+    EXPECT_EQ(reason->textCursor().position(), 4);
+    EXPECT_EQ(reason->textCursor().selectedText(), QStringLiteral("发烧"));
+
+    // The next input replaces the selected words, not the end of the text.
+    testsupport::commitWithInputMethod(window->focusWidget(), QStringLiteral("咳嗽"));
+    EXPECT_EQ(reason->toPlainText(), QStringLiteral("孩子咳嗽"));
+}
+
+TEST_F(CompanionFormFocusJourneyTest, ATypedReasonOutlastsATripToTheBackground)
+{
+    start();
+    signInToHome(kFirstPhone, kSamplePassword);
+    CompanionBookingDetailPage *page = openBooking(QStringLiteral("cb-6302"));
+    ASSERT_TRUE(page);
+    CompanionCancellationSection *block = typeReason(page, QStringLiteral("孩子发烧"));
+    QPlainTextEdit *reason = block->reasonField();
+
+    // In the background nothing polls.
+    const ReloadCount reloads(page);
+    page->state()->setForeground(false);
+    clock.advance(CompanionBookingDetailState::kPollInterval);
+    testsupport::runUntilSettled();
+    EXPECT_EQ(reloads.ended(), 0);
+    EXPECT_FALSE(page->state()->state().booking.isLoading());
+
+    // The return reloads at once, under the field.
+    page->state()->setForeground(true);
+    waitForReloads(reloads, 1, block);
+    EXPECT_EQ(page->findChild<CompanionCancellationSection *>(), block);
+    expectInHand(reason, QStringLiteral("孩子发烧"));
+    testsupport::commitWithInputMethod(window->focusWidget(), QStringLiteral("，想提前回酒店"));
+    EXPECT_EQ(reason->toPlainText(), QStringLiteral("孩子发烧，想提前回酒店"));
+}
+
 } // namespace
 } // namespace e2e
